The shaper tests probe single refills and single charges, but they do not follow a sender that spends its allowance tick after tick over a long run. Small errors per tick, such as lost fractions or debts that pile up, could pass unnoticed. Please cover such runs for the token bucket, at the plain rate, with a turbo and with a fixed rate, and for the ceiling. Include whole-packet overdrafts. For the ceiling, check the promised limit over any stretch of time, including after an idle pause and while the rate feedback swings.

The central promise in the shaper's header is about time, not about single calls: over any stretch, the media sends at most `max_rate` x `SHP_RATE_EXT` for that stretch plus the ceiling's bucket, whatever the feedback. The token bucket makes a similar promise, because a sender that spends its tokens each tick should end up near the refill rate. Single-step checks support both promises but do not establish them. I want tests that let a sender run and then look at the total.

The errors that a run exposes are small and repeated. A refill that loses a fraction of a byte at each tick looks right after one tick and is wrong after three hundred. An overdraft that is forgiven instead of carried gives away a little with every packet. A single expected value catches these only if it happens to fall on the right step, whereas a total accumulates them.

For the token bucket I plan a helper, `run_tokens`, that repeats the order given in the header: `shaper_get_token`, then send, then `shaper_update` with the bytes sent. It moves its own `tmv` forward with `plus_us`, so it needs neither sleeping nor the library clock. It also expects 1 from every update, because -1 would mean refresh mode. The shaper under test therefore has variable turbo, for which the header says that fixed turbo and refresh are off.

A real sender sends packets, not single bytes, and the header allows tokens to go negative after an overdraft. I put that rule into a small function, `whole_packets`: nothing goes out when the allowance is zero or less, and otherwise the bytes are rounded up to whole packets. A packet size of one byte spends the allowance exactly. The same function then serves both buckets, and one parameter separates the exact runs from the overdrawing ones.

The expected token totals follow from the arithmetic. A requested rate of 100,000 is extended to 105,000 bytes/s, and each refill adds one byte on top of the elapsed share. Two hundred ticks of 1 ms therefore give 200 x 106 = 21,200 bytes, while twenty ticks of 10 ms cover the same 200 ms and give 20 x 1,051 = 21,020. Having both rows makes the cost of the extra byte per refill explicit, so a change to it would show up in two different amounts.

The whole-packet row is the one that tests debt. With 1,400-byte packets and 1,051 tokens per tick, the first tick sends a packet and leaves -349, and the fifth tick reads -345 and sends nothing. After twenty ticks the refills come to 21,020, sixteen packets have gone out for 22,400 bytes, and the bucket stands at -1,380. If the debt were cleared at each tick, all twenty ticks would send a packet and the total would be 28,000.

A turbo ratio of 2.0 doubles the elapsed share but not the extra byte, so a 10 ms tick gives 2,101 and twenty ticks give 42,020. The fixed-rate row keeps that ratio of 2.0 on purpose: a fixed rate overrides both the rate and the turbo, so the row expects 10,001 per tick and 200,020 in all. I queue 1,000,000 bytes at the start so that the queue never empties during a run, and I check that the queued count falls by exactly the bytes sent.

The ceiling gets its own helper, `run_ceiling`, which spends only through `shaper_get_ceiling` and `shaper_use_ceiling`. I considered one loop that takes the smaller of the tokens and the ceiling, as a complete sender would. A wrong total would then leave open which bucket was at fault, and the test would also depend on how `shaper_update` and the ceiling's charge divide the work. Separate loops keep each expected number tied to one mechanism.

The header says that the ceiling holds whatever the feedback, so `run_ceiling` switches the requested rate between 1,000 and 5,000,000 at every tick, and the test sets a turbo of 100 and a high fixed rate beforehand. None of these should reach the ceiling. If one of them did, the totals would move by far more than a rounding error.

With a maximum of 100,000 the ceiling refills at 105,000 bytes/s and holds 15,000. The first tick falls at the frozen start time and takes the full bucket, and a hundred further ticks of 10 ms bring 1,050 each, for 120,000 in total. The 3,333 us row is there for the fractions: each tick is worth 349.965 bytes, so 300 of them are worth 104,989.5, and the total should be 119,989. A ceiling that dropped its remainder would give 300 x 349 = 104,700 and end at 119,700, which is 289 bytes short even though no single tick is off by more than one byte. With 1,400-byte packets, 120,000 bytes of allowance round up to 86 packets, or 120,400.

A total from the start cannot show the limit over any stretch, because the worst stretch may begin later. Each case therefore pauses for a second and runs again. One second at 105,000 bytes/s would refill far more than 15,000, so the first send after the pause must match one full bucket and no more. I do not pin the exact total of the second run, because whether a full bucket keeps its remainder is not something the header settles.

Then I check every pair of first and last ticks, taking the bytes sent between them less 105,000 bytes/s over the time between them. The largest excess may be at most the bucket plus one packet. The packet covers the last overdraft, which is at most one byte less than the packet size, and the byte left over covers a kept fraction. I compute this in millionths of a byte in `int64_t`, so the check itself does no rounding. A run has a few hundred sends, so the double loop is cheap, and I keep only the worst value so that a failure prints one line per case instead of thousands.

The ceiling's start time comes from the library clock, so the new test has to freeze the clock and reset it on every way out, including a failed `ASSERT_TRUE`. Two ceiling tests each declare the same local `ClockGuard` for this. A third copy would be wrong, so I move the type up beside the other helpers and let all three tests use it. The existing tests still create the guard before the freeze, and its destructor still calls `tulo_clock_test_reset`, so their behaviour stays the same.

The comment at the top of the file should also mention the run helpers, and the new code needs `<algorithm>` for `std::max` and `<vector>` for the recorded sends. No existing expectation changes.

@@ -5,13 +5,16 @@
  * shaper_update with the bytes sent. Times are computed from the shaper's own stamps with plus_us,
  * so a refill has an exact expected value and no test sleeps. Where the shaper reads the library
  * clock itself, the test shifts or freezes that clock, which is process-wide and so must be reset
- * afterwards.
+ * afterwards; ClockGuard does that. Runs of many ticks go through run_tokens and run_ceiling, which
+ * play a sender that spends its allowance at every tick and add up what it sent.
  */
 #include "tulo/media/send/shaper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tulo/include/linux/tulo_common_lin.h"
 
@@ -40,6 +43,53 @@
   r.sec += u / 1000000;
   r.usec = static_cast<int32_t>(u % 1000000);
   return r;
+}
+
+// Puts the process-wide clock back on every way out of a test, a failed ASSERT included.
+struct ClockGuard {
+  ~ClockGuard() { tulo_clock_test_reset(); }
+};
+
+// The bytes a sender of whole packets sends on an allowance: it goes on while any is left, so the
+// last packet may overdraw by up to packet - 1 bytes. A packet of one byte spends it exactly.
+uint32_t whole_packets(int32_t allowed, uint32_t packet) {
+  if (allowed <= 0) return 0;
+  return (static_cast<uint32_t>(allowed) + packet - 1) / packet * packet;
+}
+
+// Spends the token bucket at each tick, the first one tick_us after t. Returns the bytes sent.
+int64_t run_tokens(shaper_t* s, tmv t, int64_t tick_us, int ticks, uint32_t packet) {
+  int64_t sent = 0;
+  for (int i = 0; i < ticks; i++) {
+    t = plus_us(t, tick_us);
+    uint32_t n = whole_packets(shaper_get_token(s, &t), packet);
+    EXPECT_EQ(shaper_update(s, n), 1) << "tick " << i;
+    sent += n;
+  }
+  return sent;
+}
+
+struct Sent {
+  int64_t at_us;
+  uint32_t bytes;
+};
+
+// Spends the ceiling at each tick, the first one from_us after t0, while the rate feedback swings
+// between far too low and far too high. Appends every send to log and returns the bytes sent.
+int64_t run_ceiling(shaper_t* s, const tmv& t0, int64_t from_us, int64_t tick_us, int ticks, uint32_t packet,
+                    std::vector<Sent>* log) {
+  int64_t sent = 0;
+  for (int i = 0; i < ticks; i++) {
+    uint32_t rate = i % 2 ? 5000000u : 1000u;
+    shaper_set_rate(s, rate, rate, 0);
+    int64_t at_us = from_us + i * tick_us;
+    tmv t = plus_us(t0, at_us);
+    uint32_t n = whole_packets(shaper_get_ceiling(s, &t), packet);
+    shaper_use_ceiling(s, n);
+    log->push_back({at_us, n});
+    sent += n;
+  }
+  return sent;
 }
 
 TEST(Shaper, RateFloorAndExtension) {
@@ -214,6 +264,41 @@
   EXPECT_EQ(s->turbo_ratio, 1.0f);
 }
 
+// A sender that spends its tokens at every tick gets the refill rate over the
+// whole run, plus the one byte each refill adds; debts do not pile up.
+TEST(Shaper, ARunOfTicksSpendsTheRefillRate) {
+  struct Case {
+    const char* what;
+    int64_t tick_us;
+    int ticks;
+    uint32_t packet;
+    float turbo;
+    uint32_t fixed;  // 0: no fixed rate
+    int64_t want;
+    int32_t left;
+  } cases[] = {
+      {"1 ms ticks", 1000, 200, 1, 1.0f, 0, 21200, 0},
+      {"10 ms ticks", 10000, 20, 1, 1.0f, 0, 21020, 0},
+      {"whole packets", 10000, 20, 1400, 1.0f, 0, 22400, -1380},
+      {"turbo", 10000, 20, 1, 2.0f, 0, 42020, 0},
+      {"fixed rate, turbo ignored", 10000, 20, 1, 2.0f, 1000000, 200020, 0},
+  };
+  // Each run lasts 200 ms at 105,000 bytes/s: 21,000 bytes and one more per tick. In whole packets
+  // the 21,020 bytes let 16 packets of 1,400 go, the last of them on credit: 21,020 - 22,400.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = make(TULO_MEDIA_VIDEO, SHP_KIND_RTP, 1000000, 100000, 0, 1);
+    ASSERT_TRUE(s);
+    shaper_set_turbo_ratio(s.get(), c.turbo);
+    if (c.fixed) shaper_set_fixed_rate(s.get(), 1, c.fixed);
+    // More than any run sends, so the queue never empties on the way.
+    shaper_add_byte(s.get(), 1000000);
+    EXPECT_EQ(run_tokens(s.get(), s->lastsnd, c.tick_us, c.ticks, c.packet), c.want);
+    EXPECT_EQ(s->tokens, c.left);
+    EXPECT_EQ(shaper_get_addbyte(s.get()), static_cast<uint32_t>(1000000 - c.want));
+  }
+}
+
 TEST(Shaper, BoostRate) {
   struct Case {
     const char* what;
@@ -265,9 +350,7 @@
 // the fractions of a byte are kept, a clear or a reset leaves it, and a
 // new maximum takes over from the moment it is set.
 TEST(Shaper, CeilingRefillsAtTheMaximumWhateverTheRate) {
-  struct ClockGuard {
-    ~ClockGuard() { tulo_clock_test_reset(); }
-  } cg;
+  ClockGuard cg;
   // The ceiling's start time comes from the library clock, so freezing it before make() lets t0
   // match that start exactly.
   tulo_clock_test_freeze();
@@ -316,9 +399,7 @@
 }
 
 TEST(Shaper, OnlyAVideoRtpShaperHasACeiling) {
-  struct ClockGuard {
-    ~ClockGuard() { tulo_clock_test_reset(); }
-  } cg;
+  ClockGuard cg;
   tulo_clock_test_freeze();
   struct Case {
     const char* what;
@@ -350,6 +431,52 @@
   EXPECT_EQ(shaper_get_ceiling(fast.get(), &t), INT32_MAX) << "turned off";
   EXPECT_EQ(shaper_get_ceiling(nullptr, &t), INT32_MAX);
   shaper_use_ceiling(nullptr, 1);
+}
+
+// Over any stretch of a run the ceiling lets out at most its rate for the
+// stretch plus one bucket, and the packet that overdraws it, whatever the
+// feedback, the turbo or a fixed rate.
+TEST(Shaper, CeilingHoldsOverAnyStretchOfARun) {
+  ClockGuard cg;
+  tulo_clock_test_freeze();
+  struct Case {
+    const char* what;
+    int64_t tick_us;
+    int ticks;
+    uint32_t packet;
+    int64_t want;
+  } cases[] = {
+      {"10 ms ticks", 10000, 101, 1, 120000},
+      {"3,333 us ticks: 349.965 bytes each", 3333, 301, 1, 119989},
+      {"whole packets", 10000, 101, 1400, 120400},
+  };
+  // The first tick takes the full bucket of 15,000 and the others 105,000 bytes/s for the time
+  // elapsed. Dropping the fractions would cost the second row 289 bytes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = make(TULO_MEDIA_VIDEO, SHP_KIND_RTP, 100000, 50000, 0, 1);
+    ASSERT_TRUE(s);
+    shaper_set_turbo_ratio(s.get(), 100.0f);
+    shaper_set_fixed_rate(s.get(), 1, 10000000);
+    tmv t0;
+    tmv_get(&t0);
+    std::vector<Sent> log;
+    EXPECT_EQ(run_ceiling(s.get(), t0, 0, c.tick_us, c.ticks, c.packet, &log), c.want);
+    // An idle second is worth seven buckets, yet the next run starts with just one.
+    run_ceiling(s.get(), t0, c.ticks * c.tick_us + 1000000, c.tick_us, c.ticks, c.packet, &log);
+    EXPECT_EQ(log[static_cast<size_t>(c.ticks)].bytes, whole_packets(15000, c.packet));
+    // Every stretch from one send to a later one, in millionths of a byte so that nothing is
+    // rounded here.
+    int64_t worst = 0;
+    for (size_t i = 0; i < log.size(); i++) {
+      int64_t sum = 0;
+      for (size_t j = i; j < log.size(); j++) {
+        sum += log[j].bytes;
+        worst = std::max(worst, sum * 1000000 - 105000 * (log[j].at_us - log[i].at_us));
+      }
+    }
+    EXPECT_LE(worst, (15000 + static_cast<int64_t>(c.packet)) * 1000000);
+  }
 }
 
 TEST(Shaper, NullIsHarmless) {
